Keep the user's place in the directory tree when a command rebuilds it. Today, compacting the disc or deleting a directory rebuilds the tree without returning to the directory that was shown. Undo and redo look that directory up by its sector, which after a compaction can belong to another directory. None of them puts back which branches were open or closed. After each of these commands the window should show the same directory, or the nearest one above it that still exists, with surviving branches open or closed as before. Also, a directory deletion from the file list that is refused partway must not leave already deleted subdirectories in the tree.

Five commands in this file end by rebuilding the tree of the disc already shown: undo and redo through ShowUndoneStep, the disc compaction, the deletion of the current directory, and the deletion of selected list entries when a directory was among them. Only ShowUndoneStep does anything about where the user was. The other three call RebuildTree and then at most GetRootTitles, so the window stays wherever the rebuild leaves it.

RebuildTree itself lives elsewhere, but ShowUndoneStep says a good deal about it. It notes the current directory first, rebuilds, and then clicks the old directory if that is not the current node. That code only makes sense if a rebuild can move the user away, probably to the root. So someone who deletes a subdirectory three levels down most likely has to walk back down afterwards, and a second directory deletion would then be aimed at the root.

ShowUndoneStep has a weakness of its own, because it identifies the directory by its start sector. Suppose directories A and B start at sectors 12 and 17, and a compaction moves them to 7 and 12. The user opens B, now at 12, and undoes the compaction. The present lines look for sector 12 and find A, since A is back at 12, so the window silently shows the wrong directory. Copying this lookup into the other commands would carry the same mistake into the compaction, which is exactly the command that moves sectors around.

Names are the better key, since a compaction has no reason to change them. They are not sufficient alone, though, because undoing a rename changes the name while the sector stays put. I therefore match level by level, among the children of a parent that has already been matched. A child with the same name and the same sector wins, then one with the same name, then one with the same sector. In the example, B is found by name at sector 17. If a directory was renamed from Old to New and the rename is undone, no child is called New any more, but the one at the same sector is still there and is taken.

Putting the sector last matters. With A and B as above, A has the old sector of B but not its name, and B has the name but not the sector. Preferring the sector would bring the present mistake back. Requiring both when both are available only matters on a damaged disc, where two entries in one directory might carry the same name.

When a directory on the way down has no match, the walk stops there and the last matched directory is the one to show. For a deleted directory that is its parent, and for an undone new directory it is the directory that held it. For example, with Docs holding Old and Old being current, deleting Old now leaves the user in Docs, whereas the present lines accept whatever RebuildTree chooses. If the root itself is emptied, the root stays current.

The rebuild replaces the nodes, so nothing may be held by pointer across it. I take a plain copy of the tree beforehand: text, sector, expanded state, whether the node is the current one or lies above it, and the children. The current node still belongs to the old tree when the copy is taken, because the commands change the disc and not the tree model. ShowUndoneStep already relies on this when it asks for the current directory before rebuilding.

Since the copy covers the whole tree, it can also carry the open and closed branches. Restoring only the directory would still leave a user who had tidied the tree with a different picture after every deletion. I compare the state the rebuild gives with the state before it and call setExpanded only where the two differ. This works whether RebuildTree opens every branch or none, so I do not have to depend on its choice.

The expanded state is restored only for a node that had children before and has children now. A directory without children has no meaningful state, and calling setExpanded on it could still make the view announce an expansion and probably give an empty directory the open icon. Directories that appear through the rebuild, such as those an undone deletion brings back, keep the state the rebuild gave them. A branch that gains its first child is treated the same way.

The order of restoring matters too. Expanding or collapsing a node emits the view's signals, and the window has handlers for both events. I set the branches first and click the directory to show last, so whatever those handlers do to the current node is settled by the click. As in ShowUndoneStep today, the click is skipped when that node is already current. Clicking a directory inside a closed branch may make the view open that branch again, which seems acceptable because the shown directory should be in sight.

The list deletion has a separate fault in its condition. directoryGone becomes true only when DeleteDirectory reports Done. The core's contract for a recursive deletion says that the first refusal stops the walk and that what was deleted stays deleted. If directory X holds an empty subdirectory P and a locked file Q, and deletion of non-empty directories is enabled while that of locked ones is not, P goes first and Q stops the walk. The result is Refused, directoryGone stays false, and the tree keeps a node for P although its entry is gone.

I considered rebuilding only if the disc's bytes had changed, using a snapshot taken before each directory. A held snapshot forces a copy of the whole image at the first write, which is a high price for avoiding a redraw. Noting that a directory deletion was tried is enough, and the directory deletion in the tree already rebuilds whatever the outcome. Because the rebuild now keeps the user's place, doing it after a refusal that changed nothing costs little. A batch made only of files still skips it.

The work can stay in free functions in the unnamed namespace. They need only CurrentNode, TreeItems, tvwDB, RebuildTree and tvwDB_NodeClick, all of which are public on frmMain, so its declaration does not change. I leave RebuildTree itself alone, because ShowDisc uses it for a new or opened disc, where the place in the previous disc means nothing. GetRootTitles keeps its position after the rebuild in both deletions, so it runs with the restored directory current.

Tests should pin the A and B case first: compact, open B, undo, and check that the current node's text is B. Others should delete a nested directory and expect its parent, delete a directory from the list of a nested directory and expect to remain there, and undo a rename of the shown directory. One should collapse a branch, compact, and find it still collapsed. The last should stop a recursive list deletion at a locked file and check that the subdirectory deleted before it has left the tree.

@@ -26,6 +26,84 @@
 
 const QString kDiscFilter = QStringLiteral("Marlin Disc (*.dat)|*.dat");
 
+// A directory of the tree as it was before a rebuild, which replaces the nodes.
+struct Branch {
+    QString text;
+    image::SectorAddress tag;
+    bool expanded = false;
+    bool current = false; // the directory shown, or one above it
+    std::vector<Branch> children;
+};
+
+Branch Remember(const frmMain& window, const TreeNodeItem* node)
+{
+    const bool expanded = window.tvwDB()->isExpanded(window.TreeItems()->IndexOf(node));
+    Branch branch{node->text, node->tag, expanded, node == window.CurrentNode(), {}};
+    for (const auto& child : node->children) {
+        branch.children.push_back(Remember(window, child.get()));
+        branch.current = branch.current || branch.children.back().current;
+    }
+    return branch;
+}
+
+// The child of parent that was the remembered one; null when it is gone. The
+// name counts before the sector: a compaction moves directories, and another
+// may start where this one did. The sector finds a renamed one.
+TreeNodeItem* SameDirectory(const TreeNodeItem& parent, const Branch& was)
+{
+    TreeNodeItem* byName = nullptr;
+    TreeNodeItem* byTag = nullptr;
+    for (const auto& child : parent.children) {
+        const bool sameName = child->text == was.text;
+        const bool sameTag = child->tag == was.tag;
+        if (sameName && sameTag)
+            return child.get();
+        if (sameName && !byName)
+            byName = child.get();
+        if (sameTag && !byTag)
+            byTag = child.get();
+    }
+    return byName ? byName : byTag;
+}
+
+// Opens and closes node and what is below it as remembered. Returns the
+// directory that was shown, or the nearest one above it that is left; null
+// when it was not in this branch.
+TreeNodeItem* Restore(frmMain& window, TreeNodeItem* node, const Branch& was)
+{
+    TreeNodeItem* shown = was.current ? node : nullptr;
+    for (const Branch& childWas : was.children) {
+        TreeNodeItem* child = SameDirectory(*node, childWas);
+        if (!child)
+            continue;
+        if (TreeNodeItem* below = Restore(window, child, childWas))
+            shown = below;
+    }
+    // Without children, then or now, there is no state to keep.
+    if (!was.children.empty() && !node->children.empty()) {
+        const QModelIndex index = window.TreeItems()->IndexOf(node);
+        if (window.tvwDB()->isExpanded(index) != was.expanded)
+            window.tvwDB()->setExpanded(index, was.expanded);
+    }
+    return shown;
+}
+
+// Rebuilds the tree from the image and keeps the user's place in it.
+void RebuildInPlace(frmMain& window)
+{
+    std::optional<Branch> before;
+    if (const TreeNodeItem* oldRoot = window.TreeItems()->Root())
+        before = Remember(window, oldRoot);
+    window.RebuildTree();
+    TreeNodeItem* root = window.TreeItems()->Root();
+    if (!before || !root)
+        return;
+    // The click comes last: opening and closing branches sends events too.
+    TreeNodeItem* shown = Restore(window, root, *before);
+    if (shown && shown != window.CurrentNode())
+        window.tvwDB_NodeClick(shown);
+}
+
 } // namespace
 
 image::SectorAddress frmMain::CurrentDirectory() const
@@ -101,11 +179,7 @@
 
 void frmMain::ShowUndoneStep()
 {
-    const image::SectorAddress shown = CurrentDirectory();
-    RebuildTree();
-    TreeNodeItem* node = m_treeModel->Find(shown);
-    if (node && node != m_currentNode)
-        tvwDB_NodeClick(node);
+    RebuildInPlace(*this);
 }
 
 void frmMain::mnuEditUndo_Click()
@@ -202,7 +276,7 @@
         RunStep(QStringLiteral("Compact Disc"),
                 [&](image::Disc& disc) { (void)image::CompactDisc(disc, sink, MakeProgress()); });
     }
-    RebuildTree();
+    RebuildInPlace(*this);
 }
 
 void frmMain::mnuDirectoryNew_Click()
@@ -246,8 +320,9 @@
                                          DeleteNonEmptyChecked(), sink, MakeProgress());
         });
     }
-    // Rebuilt whether or not the deletion went through.
-    RebuildTree();
+    // Rebuilt whether or not the deletion went through; once the directory is
+    // gone, the one that held it is shown.
+    RebuildInPlace(*this);
     GetRootTitles();
 }
 
@@ -340,7 +415,7 @@
     for (int row : SelectedRows())
         items.push_back(m_listModel->Entry(row));
     PromptSink sink(*m_prompts, this);
-    bool directoryGone = false;
+    bool directoryTried = false;
     {
         BusyScope busy(*this, QStringLiteral("Deleting"));
         // One step, also when a refusal stops the batch: what went before it
@@ -353,15 +428,16 @@
                 } else {
                     deleted = image::DeleteDirectory(disc, dir, item.start, item.name, DeleteLockedChecked(),
                                                      DeleteNonEmptyChecked(), sink, MakeProgress());
-                    directoryGone = directoryGone || deleted == image::Status::Done;
+                    directoryTried = true;
                 }
                 if (deleted == image::Status::Refused)
                     break;
             }
         });
     }
-    if (directoryGone)
-        RebuildTree();
+    // Also after a refusal: directories below may have gone before it.
+    if (directoryTried)
+        RebuildInPlace(*this);
     GetRootTitles();
 }
 
